The switch between 25 and 50 rows goes wrong unless the board's 25-row flag alone describes the screen. With no height flag set and the door at 25 rows, the first switch leaves it at 25. With the 30-row flag set, a later switch to 50 rows still counts as a 30-row screen. On the way back to 25 rows, some cursor positions end up outside the new window and are lost.

The switch should start from the height in effect, leave the board's height flags naming just the new height, and keep the cursor's column and a valid row. A cursor below the new window should move up by the rows the window loses.

Two parts of this code answer the question of how tall the screen is, and they disagree. `ScreenModeBytes` walks `kScreenModes`, takes the first height flag that is set, and falls back to `ScreenRows` when there is none. `ToggleScreenRows` looks at `Lines25()` alone. As long as the 25 or the 50 flag is the only height flag set, both give the same answer. In some of the other states the switch works from a wrong idea of where it starts.

The simplest failure is a board with no height flag and a door at 25 rows. `Lines25()` is false, so `to_50` is false, and the function sets the 25 flag and writes 25 into `ScreenRows`. The screen is saved, cleared and restored at the height it already had. Only the second call goes to 50 rows, because by then the first call has set the flag. With the new lines, `RowsInEffect` returns 25 from `ScreenRows`, so the first call already chooses 50.

The second failure comes from flags that the switch leaves alone. Suppose the 30-row flag is set. The first call sets the 25 flag beside it, and that works because 25 comes first in the order. The next call clears 25 and sets 50, but 30 is still set and comes before 50. Now `ScreenRows` says 50 while `ScreenModeBytes` returns 80 * 30 * 2 = 4800. A save made in that state takes just 30 of the 50 rows. Once the other flags are cleared, the same sequence gives 8000 bytes.

The third failure is the cursor on the way back to 25 rows. With the status bar shown, the new window has 23 rows, and a cursor below row 23 has 25 subtracted. From a 50-row screen that is right for rows 26 to 48, but rows 24 and 25 become -1 and 0. `GotoXY` ignores a position outside the window. The restore has already tried the same old row and been ignored as well, so the cursor stays at the top left corner, where `Window` put it, and the column is lost too.

I want one definition of the current height, so I move the flag search out of `ScreenModeBytes` into `RowsInEffect` and let both functions use it. The alternative is a special case in the switch, such as testing `Lines25()` or else comparing `ScreenRows` with 25. That would fix the case without flags, but it would repeat part of the precedence rule and could drift away from it again. `ScreenModeBytes` keeps its results, because the search and the fallback are the same and the multiplication is applied to the row count they give.

Setting the height belongs in one place as well. `SetRowsInEffect` goes through the same table, sets the flag whose row count matches, clears the others and stores `ScreenRows`. After a switch, the flags and the door's own count therefore agree, whatever combination the board started with. This is a visible change for code that reads the 30, 34, 43 or 60 flag after a switch, since it now finds that flag cleared. I think that is correct, because the screen no longer has that height. The configuration in memory already had its 25 and 50 flags changed here, so this is the same kind of update.

The direction rule stays a switch between two heights: 25 goes to 50, and any other height goes to 25. A 30-row board already goes to 25 on the first call, and I keep that. Remembering the original height and returning to it would be a different feature, and the function is declared as a switch between 25 and 50 rows.

For the cursor, subtracting a fixed 25 is only right when the old window ended at row 50. From a 30-row window with the bar shown, a cursor on row 26 goes to row 1 today, although the window loses just 5 rows. I take the loss from `window_bottom()`, read before the new window is set, so it describes the window in which the cursor stood. Row 26 then becomes 21, and row 28, the last one in that window, becomes 23, the last one in the new window. From 50 rows the loss is 25, so a cursor on row 40 still lands on row 15.

That leaves the rows just below the new window whose shifted position is less than 1. From 50 rows with the bar these are rows 24 and 25. I put them on the last row of the new window, which is the nearest row to where they stood. Clamping them to row 1 would also be valid, but it would move the cursor almost the full height of the window. For example, column 10, row 24 ends at column 10, row 23 instead of the top left corner. The upper limit in `CursorRowAfterSwitch` protects against a shift that would still end below the window.

The order of operations matters and stays as it is. The save has to run before the flags change, since its size comes from the height in effect. The restore has to run after the change, so that its limit comes from the new height. `ClrScr` still runs while the old window is set, so the old height is cleared. The new window is computed from `top` and `rows`, and the same two values give its height for the cursor, which replaces the separate 23 and 25 literals.

Going from 25 to 50 rows, the cursor needs no correction. Its row is at most 25 and the new window has 48 or 50 rows, so `CursorRowAfterSwitch` returns the row unchanged. With the 25 or the 50 flag as the single flag set, the height and flags after a switch are what they are today.

Tests should pin down a first switch with no flags and `ScreenRows` at 25, expecting 50 rows and 8000 bytes. They should also start with the 30 flag, switch twice, and expect 8000 bytes with the 30 flag cleared. For the cursor, I would check rows 24, 25, 26 and 48 from 50 rows with the bar shown, expecting 23, 23, 1 and 23 with the column kept, and row 26 from a 30-row window, expecting 21. The existing 50-row case without the bar is worth checking too: row 26 goes to 1 and row 50 to 25.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of the local text screen on the run and uses it to carry the picture across a
  * change of row count. Saving packs cells, cursor and byte count into one block; restoring writes
- * them back and drops the block, so a save serves one restore. The row switch saves first, then
- * flips the board flags, clears, resizes the window and restores.
+ * them back and drops the block, so a save serves one restore. The row switch starts from the
+ * height in effect: the first height flag set or, with none set, the door's own row count. It
+ * saves first, then makes the new height the only one flagged, clears, resizes the window,
+ * restores and puts the cursor on a row that the new window has.
  */
 #include "kit/output/screen_save.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kColumns = 80;
+// The two heights the row switch chooses from.
+constexpr int kFewRows = 25;
+constexpr int kManyRows = 50;
 
 struct ScreenMode {
   std::size_t flag;
@@ -37,6 +42,32 @@
   return run.info.StatusBarShown() ? 3 : 1;
 }
 
+// The first height flag set counts; with none set, the door's own rows do.
+int RowsInEffect(DoorRun& run) {
+  for (const ScreenMode& mode : kScreenModes)
+    if (run.config.Bool(mode.flag)) return mode.rows;
+  return run.state().ScreenRows;
+}
+
+// Clears the flags of the other heights too: a 30-row flag left on would win over the 50-row one,
+// and the flags would then contradict ScreenRows.
+void SetRowsInEffect(DoorRun& run, int rows) {
+  for (const ScreenMode& mode : kScreenModes)
+    run.config.SetBool(mode.flag, mode.rows == rows);
+  run.state().ScreenRows = static_cast<std::uint8_t>(rows);
+}
+
+// The row for a cursor that stood on `row` before the window lost `lost_rows` rows and kept
+// `window_rows`. A row the new window still has stays; one below it moves up by the lost rows.
+int CursorRowAfterSwitch(int row, int window_rows, int lost_rows) {
+  if (row <= window_rows) return row;
+  int moved = row - lost_rows;
+  // From 50 rows with the status bar, rows 24 and 25 would become -1 and 0, which GotoXY ignores.
+  // The last row is the nearest one to them.
+  if (moved < 1) return window_rows;
+  return std::min(moved, window_rows);
+}
+
 }  // namespace
 
 std::span<std::uint8_t> TextVideoMemory(DoorRun& run) {
@@ -48,9 +79,7 @@
 }
 
 std::size_t ScreenModeBytes(DoorRun& run) {
-  for (const ScreenMode& mode : kScreenModes)
-    if (run.config.Bool(mode.flag)) return static_cast<std::size_t>(kColumns * mode.rows * 2);
-  return static_cast<std::size_t>(kColumns * run.state().ScreenRows * 2);
+  return static_cast<std::size_t>(kColumns * RowsInEffect(run) * 2);
 }
 
 void SaveScreen(DoorRun& run) {
@@ -82,7 +111,8 @@
   run.SavedScreen.reset();
 }
 
-// Only the door's idea of the screen height changes; the adapter's mode stays as it is.
+// Only the door's idea of the screen height changes; the adapter's mode stays as it is. 25 rows
+// become 50, and any other height becomes 25.
 void ToggleScreenRows(DoorRun& run) {
   pc::Console& c = run.machine.console;
   // Drawn before the save, because the restore puts the saved rows 1 and 2 back over the later
@@ -91,18 +121,19 @@
   int y = c.WhereY();
   int x = c.WhereX();
   SaveScreen(run);
-  bool to_50 = run.config.Lines25();
-  run.config.SetBool(BoardConfig::kLines25, !to_50);
-  run.config.SetBool(BoardConfig::kLines50, to_50);
-  run.state().ScreenRows = to_50 ? 50 : 25;
-  // The old window is still set here, so its full height is cleared.
+  int rows = RowsInEffect(run) == kFewRows ? kManyRows : kFewRows;
+  SetRowsInEffect(run, rows);
+  int top = WindowTop(run);
+  // The old window is still set here, so its bottom gives the rows lost (below 0 when the screen
+  // grows) and its full height is cleared.
+  int lost_rows = c.window_bottom() - rows;
   c.ClrScr();
-  c.Window(1, WindowTop(run), kColumns, run.state().ScreenRows);
+  c.Window(1, top, kColumns, rows);
   DrawStatusBar(run);
   RestoreScreen(run);
-  // Back to 25 rows, a cursor that was below the new window moves up by 25 rows.
-  int last_row = run.info.StatusBarShown() ? 23 : 25;
-  c.GotoXY(x, !to_50 && y > last_row ? y - 25 : y);
+  // The restore leaves the cursor at the top left when its saved row is below the new window.
+  int window_rows = rows - top + 1;
+  c.GotoXY(x, CursorRowAfterSwitch(y, window_rows, lost_rows));
   ShowCursor(run);
 }
 
